The waveform fuzz target must judge each input independently of the one before it. Today a run ends with the broken file still the last thing painted. DrawWaveform stays silent about a broken file until it changes, so the next run can start inside that silence. Each run should also show that a valid wave at the same path still draws completely after the input, with no message and no open file.

The valid wave is painted only in WarmWindow, and there for another reason: the first text drawn opens the fonts, and that must not disturb the descriptor count. After that, each call of LLVMFuzzerTestOneInput ends straight after the second paint of the input. The last file DrawWaveform has seen is then the fuzz input. According to its header, DrawWaveform reports a failure once per broken file and says nothing more until the file changes. That memory lives in the process, so it outlasts the run that caused it.

Two weaknesses follow. First, if the next input is the same broken file, or one that DrawWaveform takes for the same, its first paint may already be silent. The message check on that first paint probably only sets an upper limit, so zero messages pass and the check proves little. A finding that depends on such leftover state is also hard to reproduce, because libFuzzer keeps just the input that trapped. Second, nothing pins down the other half of the contract, which is that the silence ends and a good file draws completely once it replaces a broken one.

I move the writing and painting of the valid wave into a helper, DrawValidWave, and call it from WarmWindow and again at the end of each run. The alternative is to call it at the start of a run, before the input is written. That would reset the state just as well, but if a broken input spoiled the next valid paint, the trap would fire during the following run and libFuzzer would save the wrong input. At the end, the trap belongs to the input that caused it, and the first input is already covered by WarmWindow.

Take a five-byte file holding RIFF and one zero byte, which DrawWaveform should reject with 0, run twice in a row. Under the present lines the second run starts with that file as the last one painted, so its failure may go unreported. Under the new lines the 48-byte wave is painted between the two runs and must return 1 with a message count of 0. By the header's contract the file has then changed twice, and the second run starts as the first did. If the input is itself that valid wave, the closing paint also returns 1 and the run passes as before.

The helper clears the message count before it paints, so its check covers its own paint alone. The descriptor count is compared after the closing paint against the same descriptors value as before, which catches a file left open while recovering. I do not demand at least one message for a failing input, because that depends on how DrawWaveform recognises a changed file, which still has to be checked. The cost is one more small write and paint per input, which I accept for runs that stand on their own.

@@ -62,16 +62,26 @@
     return DrawWaveform(window, dc.handle(), path.c_str());
 }
 
+// Puts a valid wave of three samples at path, in place of whatever was there, and paints it: the
+// picture is complete and no message appears.
+void DrawValidWave(HWND window, const std::string& path)
+{
+    static const std::string wave(
+        "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x11\x2b\0\0\x11\x2b\0\0\x01\0\x08\0"
+        "data\x03\0\0\0\x80\x81\x82\0",
+        48);
+    fuzz_support::WriteInput(path, reinterpret_cast<const std::uint8_t*>(wave.data()), wave.size());
+    fuzz_support::TakeMessageCount();
+    Require(Draw(window, path) == 1);
+    Require(fuzz_support::TakeMessageCount() == 0);
+}
+
 // The first text drawn opens the fonts; drawing a valid wave once keeps that out of the count
 // of descriptors.
 HWND WarmWindow(const std::string& path)
 {
     HWND window = MakeWindow();
-    const std::string wave("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x11\x2b\0\0\x11\x2b\0\0\x01\0\x08\0"
-                           "data\x03\0\0\0\x80\x81\x82\0",
-                           48);
-    fuzz_support::WriteInput(path, reinterpret_cast<const std::uint8_t*>(wave.data()), wave.size());
-    Require(Draw(window, path) == 1);
+    DrawValidWave(window, path);
     return window;
 }
 
@@ -94,5 +104,11 @@
     Require(Draw(window, path) == result);
     Require(fuzz_support::TakeMessageCount() == 0);
     Require(fuzz_support::OpenDescriptorCount() == descriptors);
+
+    // A valid wave at the same path is drawn whole, however broken the input was. Painting it here
+    // also ends the silence about the input, so that the next input is judged on its own and a
+    // failure to recover is blamed on this one.
+    DrawValidWave(window, path);
+    Require(fuzz_support::OpenDescriptorCount() == descriptors);
     return 0;
 }
